The encryption tests read their files only through read_pdf, which returns all pages together. The reader's other entry, read_pdf_pages, hands over each page as it is read, and nothing here checks it against a protected file. A fault there could lose the password flag, give different text, or hand over pages of a file that is then refused, and these tests would still pass. The password, certificate and unknown-encryption checks should cover both entries with the same expected results. A failure should say which entry it came from, and a refused file must give no page.

The outcome helper turns one reading into one string: the text of the pages, or the message of the exception, with " (given)" or " (none)" added when the exception is pdf::NeedPassword. Its only call into the reader is read_pdf(bytes, password). Every expectation built on outcome therefore describes that one entry and says nothing about read_pdf_pages.

The second entry matters because its contract is to hand over the same pages one at a time, without keeping them. Its callers act on pages before the reading has finished, so a refusal that arrives late does more harm there than in read_pdf, where an exception means that no vector is returned at all. Both entries probably share most of their code, but a test should not rest on that assumption.

I give outcome a third parameter of a small enum type, Entry, with the values whole and paged. I leave it without a default on purpose. With a default of Entry::whole, a check added later could omit the argument and quietly return to covering read_pdf alone.

Another way would be for outcome to call both entries itself and return one string if they agree. The expectations would then stay as they are, but a disagreement would need some invented text to report it, and the failure output would mix two results. Looping over the entries in the tests keeps each comparison simple, and a SCOPED_TRACE with the entry's name shows which of the two failed. This is also how the file already labels its variants and cases.

For the paged entry, the callback appends pdftest::pages_text({page}) to a string. That helper ends each page with a form feed and adds nothing between pages or at the end of the list, so joining the pages one by one gives the same string as passing all of them together. The existing want value therefore serves both entries, and I need no second reference text.

The string is declared before the try block so that the handlers can still reach it, and both handlers put it in front of the message. Suppose the paged entry hands over one page whose only row is "Narration" and then rejects the password "wrong". The outcome is "Narration", a newline, a form feed and then "The password is not correct (given)", which does not equal the expected message. Even an empty page leaves its form feed, so no page can slip through unnoticed.

For a correct reader the results are the same as today. With the password "wrong" on the R6 variant, the present lines compare one outcome with "The password is not correct (given)". The new lines make that comparison twice, once for each entry, and the collected text is empty both times. With "u5er", both entries have to produce want. For Entry::whole the string always stays empty, because read_pdf either returns its pages or throws.

The order of the handlers has to stay as it is. NeedPassword derives from std::runtime_error, so the general handler would catch it first if it stood in front, and the flag would be lost. The comment in the general handler needs new wording, though. It speaks of the bare message, and that is no longer exact once text from earlier pages can precede it. What still holds is that a missing suffix proves that no NeedPassword was thrown.

In the loop over the qpdf variants, I put the loop over the entries around the four outcome checks only. The encrypted file is made and read once per variant, and both entries then work on the same bytes. This avoids running the tool a second time, and a difference between the entries cannot come from two separately encrypted files. The loop over files with an empty user password gets the same treatment, because there the empty password has to open the file and the owner password still has to be accepted.

I also want one control without encryption: the plain statement read through the paged entry must equal want. If read_pdf_pages differed from read_pdf for a reason unrelated to passwords, every variant would fail and point at decryption. The control fails as well in that case, which shows that the fault lies in the entry itself. The same check for read_pdf would add nothing, since want already comes from reading the plain file that way.

The certificate test and the table of unknown revisions need the same loop, because their messages, except the one of case 9, come from exceptions other than NeedPassword and both entries have to pass those through unchanged. In the table, the check with an empty password compares only the start of the outcome, since case 9 ends in " (none)". Any page text would stand at the start of the string, so that comparison notices it too. The certificate message and the unknown-encryption message for "secret" are still compared in full.

No reader code has to change, and no new include is needed, because read_pdf_pages is declared in the page_text.h header that the file already includes. The comment at the top of the file should mention both entries, since it describes what the tests cover. What these tests pin down after this is that the two entries agree on the text, the message and the password flag for the protected files here, and that a refusal comes before the first page is handed over.

@@ -1,7 +1,8 @@
 // Password-protected files: one generated statement encrypted by qpdf with
 // every revision of the standard security handler opens with its user and its
 // owner password to the pages of the plain file; no password, a wrong one and
-// certificate protection give their messages.
+// certificate protection give their messages. All of this holds for both
+// entries of the reader, read_pdf and read_pdf_pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,38 @@
 
 namespace {
 
+// The two entries of the reader: read_pdf returns all pages together, read_pdf_pages hands over
+// each page as it is read.
+enum class Entry { whole, paged };
+constexpr Entry entries[] = {Entry::whole, Entry::paged};
+
+// Names the entry in the trace of a failed check.
+const char* entry_name(Entry entry)
+{
+    return entry == Entry::whole ? "read_pdf" : "read_pdf_pages";
+}
+
 // What reading gives: the pages' text, or the message with the password flag.
-std::string outcome(const std::string& bytes, const std::string& password)
+std::string outcome(const std::string& bytes, const std::string& password, Entry entry)
 {
+    // The pages handed over so far. They go before a message, and each leaves at least its form
+    // feed, so a file refused only after some pages never matches the expected message.
+    std::string text;
     // Handlers are tried in order, so the one for NeedPassword has to come first: behind the
     // general one it would never see an exception derived from std::exception, and the password
     // flag would be lost.
     try {
-        return pdftest::pages_text(read_pdf(bytes, password));
+        if (entry == Entry::whole) return pdftest::pages_text(read_pdf(bytes, password));
+        read_pdf_pages(bytes, password, [&](pdf::PageText& page) { text += pdftest::pages_text({page}); });
+        return text;
     } catch (const pdf::NeedPassword& e) {
         // The suffix keeps apart a file read without a password and one read with a wrong
         // password, so a test checks the flag and the words in one comparison.
-        return std::string(e.what()) + (e.password_given ? " (given)" : " (none)");
+        return text + e.what() + (e.password_given ? " (given)" : " (none)");
     } catch (const std::exception& e) {
-        // Other failures come back as the bare message, so a text without a suffix also proves
-        // that no NeedPassword was thrown.
-        return e.what();
+        // Other failures come back without a suffix, so its absence also proves that no
+        // NeedPassword was thrown.
+        return text + e.what();
     }
 }
 
@@ -73,12 +90,15 @@
                   0);
         const std::string bytes = kit::read_file(out);
         EXPECT_TRUE(pdf::is_encrypted(bytes));
-        EXPECT_EQ(outcome(bytes, "u5er"), want);
-        EXPECT_EQ(outcome(bytes, "0wner"), want);
-        // An empty password counts as none given, so the flag must be unset here and set for the
-        // wrong one below.
-        EXPECT_EQ(outcome(bytes, ""), "This PDF has a password (none)");
-        EXPECT_EQ(outcome(bytes, "wrong"), "The password is not correct (given)");
+        for (const Entry entry : entries) {
+            SCOPED_TRACE(entry_name(entry));
+            EXPECT_EQ(outcome(bytes, "u5er", entry), want);
+            EXPECT_EQ(outcome(bytes, "0wner", entry), want);
+            // An empty password counts as none given, so the flag must be unset here and set for
+            // the wrong one below.
+            EXPECT_EQ(outcome(bytes, "", entry), "This PDF has a password (none)");
+            EXPECT_EQ(outcome(bytes, "wrong", entry), "The password is not correct (given)");
+        }
     }
     // An empty user password opens without one.
     for (const char* bits : {"40", "128 --use-aes=y", "256"}) {
@@ -90,10 +110,15 @@
                                 pdftest::quoted(out)),
                   0);
         const std::string bytes = kit::read_file(out);
-        EXPECT_EQ(outcome(bytes, ""), want);
-        // The owner password must still be accepted where none is needed.
-        EXPECT_EQ(outcome(bytes, "0wner"), want);
+        for (const Entry entry : entries) {
+            SCOPED_TRACE(entry_name(entry));
+            EXPECT_EQ(outcome(bytes, "", entry), want);
+            // The owner password must still be accepted where none is needed.
+            EXPECT_EQ(outcome(bytes, "0wner", entry), want);
+        }
     }
+    // The control for read_pdf_pages: if this fails too, the fault is not in the decryption.
+    EXPECT_EQ(outcome(plain, "", Entry::paged), want);
     EXPECT_FALSE(pdf::is_encrypted(plain));
 }
 
@@ -108,10 +133,13 @@
         },
         "/Encrypt 3 0 R /ID [<0102> <0102>]");
     EXPECT_TRUE(pdf::is_encrypted(pdf));
-    EXPECT_EQ(outcome(pdf, ""), "This PDF is locked with a certificate - it cannot be read");
-    // The text must match exactly, so a NeedPassword with its suffix would fail: no password can
-    // help with such a file.
-    EXPECT_EQ(outcome(pdf, "secret"), "This PDF is locked with a certificate - it cannot be read");
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entry_name(entry));
+        EXPECT_EQ(outcome(pdf, "", entry), "This PDF is locked with a certificate - it cannot be read");
+        // The text must match exactly, so a NeedPassword with its suffix would fail: no password
+        // can help with such a file.
+        EXPECT_EQ(outcome(pdf, "secret", entry), "This PDF is locked with a certificate - it cannot be read");
+    }
 }
 
 // Revisions and crypt filters the reader does not know are named as such, with
@@ -152,13 +180,16 @@
                 {3, "<< /Filter /Standard " + c.dict + ou + ">>"},
             },
             "/Encrypt 3 0 R /ID [<0102> <0102>]");
-        // Only the start is compared, since case 9 ends in " (none)". A shorter message is taken
-        // whole by substr and still fails.
-        EXPECT_EQ(outcome(pdf, "").substr(0, c.want.size()), c.want);
-        // Case 9 stays out, as a given password changes its message. For the others the match is
-        // exact, so a suffix that the prefix check lets through fails here.
-        if (c.want == unknown) {
-            EXPECT_EQ(outcome(pdf, "secret"), unknown);
+        for (const Entry entry : entries) {
+            SCOPED_TRACE(entry_name(entry));
+            // Only the start is compared, since case 9 ends in " (none)". A shorter message is
+            // taken whole by substr and still fails.
+            EXPECT_EQ(outcome(pdf, "", entry).substr(0, c.want.size()), c.want);
+            // Case 9 stays out, as a given password changes its message. For the others the match
+            // is exact, so a suffix that the prefix check lets through fails here.
+            if (c.want == unknown) {
+                EXPECT_EQ(outcome(pdf, "secret", entry), unknown);
+            }
         }
     }
 }
